A signal shorter than one analysis frame gets a misleading spectrum. A steady full-scale tone that fills a quarter of the frame reads about 21 dB too low at its bin, and its abrupt end smears energy into the other bins. Short tones of several cycles should peak at their real level, as long ones do, so that short and long signals can be compared.

When `finish()` finds that no full frame was analysed, it fills the rest of each pending frame with zeros so that the short input still gets a spectrum. The Hann window, however, is built once in the constructor for exactly `frameSize` points. A short input therefore sits only under the start of that window. Its samples get small weights, so the level comes out low. Unless the input nearly fills the frame, the weight is also still well above zero where the samples stop, and that step spreads energy across the spectrum. `spectrumDb` is meant to read 0 dB at the bin of a full-scale sine, and this path does not deliver that.

Take a 4096-point frame at 48 kHz and a full-scale 1500 Hz sine of 1024 samples, which is 32 whole periods centred on bin 128. The first 1024 weights of the present window add up to about 186, whereas the whole window adds up to 2048. The peak therefore reads about 0.09 of full scale, or roughly -21 dB. With 2048 samples the weights add up to about half, and the sine reads about -6 dB. If the window spans just the 1024 samples, its weights add up to 512. A gain of 4096 / 1024 = 4 brings that back to 2048, and the sine reads 0 dB. The same holds for 2048 samples with a gain of 2.

So I want `finish()` to rewrite the window over the first `pendingFill` entries with a gain of `frameSize / pendingFill`. The gain lets `analyseFrame` keep its fixed scaling, which should be 4 / `frameSize`, given the 0 dB convention. The constructor needs the same formula with a gain of 1, so both can share one helper. Multiplying by 1.0f changes no weight, so signals that fill at least one frame keep their spectrum. Correcting only the level afterwards would be smaller, but it would leave the step at the end of the samples and the leakage it causes.

Overwriting the member window is acceptable because `finish()` comes once, after the last block. Entries past `pendingFill` keep their old weights, which is harmless because they meet only the zero padding. The division is safe: with `samplesSeen` above zero and no frame analysed, `pendingFill` is at least 1. A single sample still falls on the window's zero first weight, exactly as it does today, so it contributes nothing. The main lobe of a short tone is also wide, since padding adds bins but no resolution, and a tone of only a cycle or two will not read exactly.

A test should feed the 1024-sample sine and expect bin 128 within a small tolerance of 0 dB, with bins far from the tone very low. A second case with a signal of several frames should confirm that its spectrum is unchanged. Peak and RMS should not be affected, because the window belongs to the spectrum alone.

@@ -26,6 +26,17 @@
 {
     return magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -std::numeric_limits<double>::infinity();
 }
+
+// Writes a periodic Hann window over the first length entries and leaves any later ones as they
+// are. Every weight is multiplied by gain. The weights add up to gain * length / 2, so a window
+// shorter than the frame keeps the level of a full one when gain is frame size / length.
+void writeHann(std::vector<float>& window, int length, float gain)
+{
+    for (int i = 0; i < length; ++i)
+        window[static_cast<size_t>(i)] =
+            gain
+            * (0.5f - 0.5f * std::cos(2.0f * juce::MathConstants<float>::pi * static_cast<float>(i) / length));
+}
 } // namespace
 
 // Each envelope column starts at min = float max and max = lowest, so a column no sample reached
@@ -45,9 +56,7 @@
     , powerSum(static_cast<size_t>(frameSize / 2 + 1), 0.0)
 {
     // Hann window (periodic), half-overlapped frames: every sample is weighted equally overall.
-    for (int i = 0; i < frameSize; ++i)
-        window[static_cast<size_t>(i)] =
-            0.5f - 0.5f * std::cos(2.0f * juce::MathConstants<float>::pi * static_cast<float>(i) / frameSize);
+    writeHann(window, frameSize, 1.0f);
     spectrumBinHz = sampleRate / frameSize;
 }
 
@@ -101,6 +110,14 @@
     // empty. With no samples at all, every bin stays at -200 dB.
     if (framesAnalysed == 0 && samplesSeen > 0)
     {
+        // The window is fitted to the samples that are there. Under the full-frame window they
+        // would see only its rising part: the level would read low, and the step down to the
+        // padding would leak into every bin. The gain makes up for the shorter window, so a sine
+        // still reads its amplitude. Example: 1024 samples in a 4096-point frame get a gain of 4.
+        // No frame follows this one, so the full-frame window is not needed again.
+        const float gain = static_cast<float>(frameSize) / static_cast<float>(pendingFill);
+        writeHann(window, pendingFill, gain);
+
         for (auto& frame : pending)
         {
             std::fill(frame.begin() + pendingFill, frame.end(), 0.0f);
